The painted table ignores the widget's layout direction. In a right-to-left table the columns still run from the left, the Keep indicators sit left of their captions, and the frame caption and the status start at the left edge. Real Qt layouts would mirror all of this. For right-to-left, please mirror the table as a whole, including the rectangle that KeepRect reports, so that repainting a Keep box still hits it. A card should move without being mirrored inside: rank, suit and tick keep their usual look. A left-to-right table must look exactly as it does today.

The table takes its geometry from the look and uses it as it stands. KeepRect translates a rectangle by the frame's top left corner, and Paint does the same for faces, ranks and suits. The two buttons and the status are used directly in table coordinates. None of these places asks for layoutDirection(), so a widget set to Qt::RightToLeft paints the same picture as any other.

Some of the left-hand assumptions sit inside the parts rather than in the rectangles. PaintKeep starts the indicator at keep.left() and the caption after box.right(). The frame's caption starts kCaptionLeft pixels from the frame's left edge, and the status text starts at look_.status.left(). Moving the rectangles alone would therefore leave mirrored boxes with unmirrored contents, so both levels have to follow the direction.

The look describes one arrangement, and I want to keep it as the left-to-right description. Asking callers for a second set of rectangles would push the same arithmetic onto everyone who builds a look. Qt already has the operation as QStyle::visualRect, which returns the rectangle unchanged for left-to-right and mirrors it within given bounds for right-to-left. The style header is already included, so nothing new is needed.

I considered mirroring the copied look once in the constructor. That would fix the direction at construction time, and a later setLayoutDirection on the widget would be ignored. Reading the direction when a rectangle is needed avoids this, and the cost is a little integer arithmetic for each part. That matters slightly here, because the drawing is meant to be cheap, but it is small beside drawing text or a button.

A painter transform with a negative horizontal scale is the other tempting shortcut. It would flip the glyphs as well as their positions, and every text would need the flip undone. It would also do nothing for KeepRect, which callers use without a painter. Working on rectangles keeps painting and reported geometry on the same footing.

One helper, Placed, mirrors a rectangle in the bounds given by look.size. A rectangle in frame coordinates is first translated by the look's frame corner and then mirrored in the table. This gives the same place as mirroring it in the frame and mirroring the frame in the table, so no second rule is needed for the frame's contents.

Take a table 400 wide with a frame at x 10 and 300 wide, and a first Keep box at x 12 in the frame and 50 wide. KeepRect(0) gives a left edge of 22 today in either direction. With the new lines it still gives 22 for left-to-right, and 328 for right-to-left. The mirrored frame then covers 90 to 389 and the box ends at 377, so it is 12 pixels in from the frame's right edge, just as it was 12 pixels in from the left.

Cards need different treatment. A playing card is a picture, and its rank and suit should not swap sides because the text around it reads the other way. PlacedCard therefore mirrors only the face, and shifts the rank and the suit by the same amount as the face. If the face is at x 12 in that frame and 50 wide, and the rank is at x 14, the mirrored face starts at 328 and the rank at 330. The rank is still 2 pixels from the face's left edge. Mirroring the rank on its own would have moved it to the other side.

Inside a Keep box, the indicator and the caption share one computation: a size, an indent from the edge where reading starts, and centring in the height. LeadingRect does this for both. Suppose a box covers x 100 to 159, with a side of 13, a label spacing of 6 and a caption 30 wide. Today the indicator starts at 100 and the caption at 119. For right-to-left the indicator starts at 147 and the caption at 111, which leaves the same 6 pixels between them. The tick is built from the indicator's own square, so it moves with it and keeps its shape.

The focus rectangle in PaintKeep is built from the caption's position and size. Once the caption is a QRect, the focus rectangle is simply that rectangle grown by one pixel on each side, and it cannot drift away from the text. It still belongs to column 0, which is now the rightmost box in a right-to-left table. That is where reading starts, so the first box remains the focused one.

The status text keeps its fractional arithmetic instead of going through a rounded rectangle. For left-to-right its position is computed exactly as before. For right-to-left it ends at the right edge of the mirrored rectangle. In the 400-wide table, a status at x 10 and 200 wide with a text 80 wide starts at 10 today; mirrored, the rectangle starts at 190, and the text runs from 310 up to 390.

The dirty tests have to use the placed rectangles as well, otherwise a part would be skipped when its new position is repainted. The same applies to the frame's border and to the clip around the cards. The program's bench window calls ToggleKeep(2) and then repaints KeepRect(2), so that call keeps working in both directions only if KeepRect and PaintKeep agree. They do, because PaintKeep takes its rectangle from KeepRect.

Two limits are worth knowing. A rectangle that a caller saved from KeepRect before a direction change is stale afterwards and has to be fetched again. Qt probably schedules a repaint by itself when a widget's direction changes, which still has to be checked; if it does not, the caller needs one update() call, since nothing mirrored is stored.

A test should first pin the left-to-right case: KeepRect for each column equals the look's rectangle translated by the frame's corner. Then, with setLayoutDirection(Qt::RightToLeft), each KeepRect should be the mirror image within the table's width, and setting the direction back should restore the first values. Rendering to an image can check that a mirrored face is white at its new place and that toggling a column changes pixels only inside its KeepRect.

@@ -3,7 +3,9 @@
  * a copied TableLook. The constructor turns the strings it draws itself into static texts. Deal
  * and ToggleKeep change only the column state and the trading flag, and ask for no repaint. A
  * paint event hands its rectangle to Paint, which reads that state and redraws the parts meeting
- * the rectangle, from the background up.
+ * the rectangle, from the background up. The look's rectangles describe a left-to-right table. For
+ * a right-to-left widget they are mirrored whenever they are read, never in the stored look, so a
+ * change of direction takes effect with the next repaint.
  */
 #include "floor_paint.h"
 
@@ -26,8 +28,43 @@
 
 // An etched border: a shadow line and a light line beside it.
 constexpr int kBorderWidth = 2;
-// Where the frame's caption starts, from the frame's left edge.
-constexpr int kCaptionLeft = 8;
+// Where the frame's caption starts, from the frame's left edge, or from its right edge in a
+// right-to-left table.
+constexpr int kCaptionIndent = 8;
+
+// Where a rectangle of the look, given in the table's coordinates, goes for the direction: left as
+// it is for left to right, mirrored in the table's width for right to left. A part of the frame is
+// translated to the table's coordinates first; that comes to the same place as mirroring the part
+// in the frame and the frame in the table.
+QRect Placed(const TableLook& look, Qt::LayoutDirection direction, const QRect& rect) {
+  return QStyle::visualRect(direction, QRect(QPoint(0, 0), look.size), rect);
+}
+
+// One column's card, in the table's coordinates.
+struct Card {
+  QRect face;
+  QRect rank;
+  QRect suit;
+};
+
+// Only the face is mirrored. The rank and the suit move along with it, as a card looks the same
+// whichever way the text around it reads.
+Card PlacedCard(const TableLook& look, Qt::LayoutDirection direction, std::size_t column) {
+  const QRect& inFrame = look.faces[column];
+  const QRect face = Placed(look, direction, inFrame.translated(look.frame.topLeft()));
+  // From the frame's coordinates straight to the card's place in the table.
+  const QPoint shift = face.topLeft() - inFrame.topLeft();
+  return {face, look.ranks[column].translated(shift), look.suits[column].translated(shift)};
+}
+
+// A rectangle of the given size, centred in the height of bounds and indent pixels in from the edge
+// where reading starts: the left one for left to right, the right one for right to left.
+QRect LeadingRect(Qt::LayoutDirection direction, const QRect& bounds, int indent,
+                  const QSize& size) {
+  const QPoint corner(bounds.left() + indent,
+                      bounds.top() + (bounds.height() - size.height()) / 2);
+  return QStyle::visualRect(direction, bounds, QRect(corner, size));
+}
 
 }  // namespace
 
@@ -65,7 +102,8 @@
 }
 
 QRect PaintedTable::KeepRect(std::size_t column) const {
-  return look_.keeps[column].translated(look_.frame.topLeft());
+  // Follows the direction too, so that repainting this rectangle always hits the box as painted.
+  return Placed(look_, layoutDirection(), look_.keeps[column].translated(look_.frame.topLeft()));
 }
 
 void PaintedTable::PaintButton(QPainter& painter, const QRect& rect, const QString& caption,
@@ -82,12 +120,15 @@
 }
 
 // A square indicator at the box's left, ticked when kept, and the caption
-// beside it: as the game's boxes look, in plain QPainter calls.
+// beside it: as the game's boxes look, in plain QPainter calls. In a
+// right-to-left table the indicator is at the box's right and the caption to
+// its left; the tick itself keeps its shape.
 void PaintedTable::PaintKeep(QPainter& painter, std::size_t column) const {
+  const Qt::LayoutDirection direction = layoutDirection();
   const QRect keep = KeepRect(column);
   const int side = std::min(keep.height(), style()->pixelMetric(QStyle::PM_IndicatorWidth));
   // Centred in the height: a side of 13 in a box 20 high starts 3 pixels down.
-  const QRect box(keep.left(), keep.top() + (keep.height() - side) / 2, side, side);
+  const QRect box = LeadingRect(direction, keep, 0, QSize(side, side));
   painter.fillRect(box, palette().base());
   painter.setPen(palette().color(QPalette::WindowText));
   // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so it is shrunk to
@@ -107,9 +148,10 @@
     painter.drawPolyline(tick, 3);
     painter.restore();
   }
-  const QPoint caption(box.right() + 1 + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing),
-                       keep.top() + (keep.height() - keepCaption_.size().toSize().height()) / 2);
-  painter.drawStaticText(caption, keepCaption_);
+  const int captionIndent = side + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+  const QRect caption =
+      LeadingRect(direction, keep, captionIndent, keepCaption_.size().toSize());
+  painter.drawStaticText(caption.topLeft(), keepCaption_);
   // The first box has the focus, drawn as the game draws it from the start.
   if (column == 0) {
     QStyleOptionFocusRect focus;
@@ -117,7 +159,7 @@
     // Set whatever the real focus is; styles such as Fusion leave the rectangle out without the
     // keyboard flag.
     focus.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
-    focus.rect = QRect(caption, keepCaption_.size().toSize()).adjusted(-1, -1, 1, 1);
+    focus.rect = caption.adjusted(-1, -1, 1, 1);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
   }
 }
@@ -125,17 +167,20 @@
 void PaintedTable::Paint(QPainter& painter, const QRect& dirty) const {
   painter.fillRect(dirty, palette().window());
   painter.setFont(font());
-  const QPoint origin = look_.frame.topLeft();
+  const Qt::LayoutDirection direction = layoutDirection();
+  const QRect frame = Placed(look_, direction, look_.frame);
 
   // The frame's border runs through the middle of its caption's line.
   const int lineTop = fontMetrics().height() / 2;
-  const QRect border = look_.frame.adjusted(0, lineTop, 0, 0);
+  const QRect border = frame.adjusted(0, lineTop, 0, 0);
   // The border is skipped when dirty lies wholly inside it, as for a change to one card well
   // within the frame.
   if (!border.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth).contains(dirty)) {
     qDrawShadeRect(&painter, border, palette(), /*sunken=*/true, kBorderWidth / 2, 0);
   }
-  const QRect caption(origin + QPoint(kCaptionLeft, 0), frameCaption_.size().toSize());
+  const QRect caption = QStyle::visualRect(
+      direction, frame,
+      QRect(frame.topLeft() + QPoint(kCaptionIndent, 0), frameCaption_.size().toSize()));
   if (caption.intersects(dirty)) {
     // Clears the stretch of border running behind the caption.
     painter.fillRect(caption, palette().window());
@@ -145,26 +190,29 @@
 
   // The cards are cut off at the frame's edges, as the frame's children are.
   painter.save();
-  painter.setClipRect(look_.frame);
-  // All faces go down before any text, so a sign reaching over the next column is not covered by
-  // that column's face.
+  painter.setClipRect(frame);
+  // All faces go down before any text, so a sign reaching over the column beside it is not covered
+  // by that column's face, in either direction.
   for (std::size_t k = 0; k < columns_.size(); ++k) {
-    if (const QRect face = look_.faces[k].translated(origin); face.intersects(dirty)) {
+    if (const QRect face = PlacedCard(look_, direction, k).face; face.intersects(dirty)) {
       painter.fillRect(face, Qt::white);
     }
   }
   for (std::size_t k = 0; k < columns_.size(); ++k) {
     const Column& column = columns_[k];
+    const Card card = PlacedCard(look_, direction, k);
     const TableLook::Sign& sign = look_.signs[column.sign];
     painter.setPen(sign.colour);
-    if (const QRect rank = look_.ranks[k].translated(origin); rank.intersects(dirty)) {
+    if (card.rank.intersects(dirty)) {
       const QStaticText& text = rankTexts_[column.rank];
+      // Ends at the rectangle's right edge in either direction, as part of the card's picture.
+      const QPointF start(card.rank.right() + 1 - text.size().width(), card.rank.top());
       painter.setFont(look_.rankFont);
-      painter.drawStaticText(QPointF(rank.right() + 1 - text.size().width(), rank.top()), text);
+      painter.drawStaticText(start, text);
     }
-    if (const QRect suit = look_.suits[k].translated(origin); suit.intersects(dirty)) {
+    if (card.suit.intersects(dirty)) {
       painter.setFont(look_.suitFont);
-      painter.drawStaticText(suit.topLeft(), signTexts_[column.sign]);
+      painter.drawStaticText(card.suit.topLeft(), signTexts_[column.sign]);
     }
   }
   // Also brings back the table's own font, which the Keep captions and the status need after the
@@ -175,19 +223,21 @@
     const QRect keep = KeepRect(k);
     if (keep.intersects(dirty)) PaintKeep(painter, k);
   }
-  if (look_.trade.intersects(dirty))
-    PaintButton(painter, look_.trade, look_.tradeCaption, trading_);
-  if (look_.dealNew.intersects(dirty)) {
-    PaintButton(painter, look_.dealNew, look_.dealNewCaption, true);
-  }
-  if (look_.status.intersects(dirty)) {
+  if (const QRect trade = Placed(look_, direction, look_.trade); trade.intersects(dirty)) {
+    PaintButton(painter, trade, look_.tradeCaption, trading_);
+  }
+  if (const QRect dealNew = Placed(look_, direction, look_.dealNew); dealNew.intersects(dirty)) {
+    PaintButton(painter, dealNew, look_.dealNewCaption, true);
+  }
+  if (const QRect status = Placed(look_, direction, look_.status); status.intersects(dirty)) {
     // The first Deal sets the flag and nothing clears it, so the opening status does not return.
     const QStaticText& text = trading_ ? tradingStatus_ : openingStatus_;
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawStaticText(
-        QPointF(look_.status.left(),
-                look_.status.top() + (look_.status.height() - text.size().height()) / 2),
-        text);
+    // Starts at the left edge, or ends at the right edge in a right-to-left table.
+    const qreal left = direction == Qt::RightToLeft ? status.right() + 1 - text.size().width()
+                                                    : status.left();
+    const qreal top = status.top() + (status.height() - text.size().height()) / 2;
+    painter.drawStaticText(QPointF(left, top), text);
   }
 }
 
